The bar chart writes its tick labels in 10 pt bold however many there are. When a teacher enters several dozen labels, or counts with many different values, neighbouring labels run into each other in the 9 x 5 inch figure, and the chart cannot be read on screen or in the PNG. On a crowded axis the tick labels should become smaller so that they fit, but not smaller than a size that still reads in print, and the axes should be laid out again for the new size. Charts whose labels already have room must look exactly as they do today.

`sutun_figuru` creates one font for the tick labels, `kalin`, at a fixed 10.0 pt bold. At the end it calls `figur.siki_yerlesim()` once and returns the figure. Nothing in between relates the text size to the number of labels. The tight layout does not help either: it moves the axes so that the labels lie inside the figure, but it does not check whether neighbouring labels overlap.

The room is limited because the figure is 9 x 5 inches, which is 648 x 360 pt before margins, axis names and labels take their share. Ticks stand one data unit apart on both axes, so each additional label reduces the distance between neighbours. On the value axis every distinct count is its own level, so a class with many different counts fills that axis just as many labels fill the x axis.

One alternative is to thin the ticks and label only every second or third one. I reject that because the value axis is not proportional. A level's label is the only place where its count can be read, and a missing one cannot be interpolated from its neighbours. On the x axis, a bar without its label means nothing. Reducing the text size keeps every label, so that is what I choose.

The next question is how to know the available room. A fixed threshold on the number of labels would have to guess how much space long labels and the axis names take, and that varies with what the teacher types. After the tight layout, however, `ax.konum` holds the real extent of the axes as figure fractions. Multiplying that extent by the figure size and by 72, then dividing by the axis span, gives the points per data unit. So I let the layout run first, measure, and run it a second time only if a size has changed.

The two axes differ in geometry. The value labels are horizontal and stacked vertically, so the whole tick distance is available for the height of a line. The x labels are rotated, so the distance between two neighbouring lines of text, measured across the text, is the tick distance times the sine of the rotation. I take the angle from `ax.x.tik_donme_derece` instead of writing 45 again, so the calculation follows the axis setting. A line is given 1.2 times its text size, which leaves a small gap between labels.

As an example, take 40 labels and an x span of 41 units, and assume the first layout leaves the axes from 0.10 to 0.95 of the width. That is 550.8 pt, or about 13.4 pt per unit and about 9.5 pt across text at 45 degrees. Today's 10 pt text needs 12 pt by the 1.2 rule, so the labels collide. With the new calculation the size becomes about 7.9 pt and they fit. With 5 labels and the same extent, a unit is 91.8 pt, the result is capped at 10 pt, nothing changes and the second layout is skipped.

The value axis works the same way. With 30 distinct counts, a span of 31 units and axes from 0.20 to 0.90 of the height, there are 252 pt, or about 8.1 pt per level. The labels are 10 pt today and would become about 6.8 pt. Each axis gets its own size, so a chart with many labels but only three different counts keeps its value labels at 10 pt.

The size needs a lower limit, because text of 2 pt is no more useful than overlapping text. I set it at 5 pt. Beyond that limit a very crowded axis still overlaps, but less than it does at 10 pt. An axis with fewer than two ticks is left alone, since a single label has no neighbour. That matters on the x axis when one label is typed many times: the span is then wide although only one tick exists.

Repeating the layout deserves some care. Smaller labels take less space beside and below the axes, so the second pass should probably leave the axes at least as large as the first, and the sizes computed from the first pass stay on the safe side. Skipping the second pass when nothing shrank guarantees that ordinary charts keep their present fractions. The sizes are fitted to the 9 x 5 inch figure, so a much smaller window on screen can still be tight, because the widget keeps point sizes when it is resized.

A test should build a figure with a handful of labels and check that both tick fonts are still 10 pt. With 40 distinct labels and few distinct counts, the x size should lie between 5 and 10 pt while the y size stays at 10 pt, and many distinct counts should bring the y size down. One label repeated 50 times should keep 10 pt on the x axis, and several hundred labels should stop at 5 pt. In all these cases the number of tick labels must stay the same, since nothing is dropped.

@@ -2,7 +2,8 @@
  * Turns counts into a bar chart in two steps. Functions in sutun compute levels, pick colours and
  * build a grafik::Figur, and the member grafik_ciz gathers the window's entries and either shows
  * the figure in canvas_frame or writes it as a PNG. Every count is parsed before the figure is
- * built, so one invalid count stops the whole drawing with an exception.
+ * built, so one invalid count stops the whole drawing with an exception. Tick labels are 10 pt; on
+ * an axis too crowded for that they shrink until neighbours no longer touch, but not below 5 pt.
  */
 #include "workbenches/sutun/sutun_grafik.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QLineEdit>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,46 @@
     return *deger;
 }
 
+namespace {
+
+// Tick label sizes in points: the usual one, and the smallest a crowded axis comes down to.
+constexpr double tik_boyutu_pt = 10.0;
+constexpr double en_kucuk_tik_pt = 5.0;
+// Room one line of text needs, as a multiple of its size.
+constexpr double satir_araligi = 1.2;
+
+// Shrinks the tick labels of one axis when they are too large for `aralik_pt`, the distance in
+// points between two neighbouring lines of text, measured across the text. True if they shrank.
+bool yaziyi_sigdir(grafik::Cetvel& cetvel, double aralik_pt) {
+    // A single label has no neighbour to run into.
+    if (!cetvel.tikler || cetvel.tikler->size() < 2) return false;
+    const double boyut = std::clamp(aralik_pt / satir_araligi, en_kucuk_tik_pt, tik_boyutu_pt);
+    if (boyut >= cetvel.tik_yazisi.boyut_pt) return false;
+    cetvel.tik_yazisi.boyut_pt = boyut;
+    return true;
+}
+
+// Fits the tick labels of both axes to the room the layout has left them; call it after
+// siki_yerlesim. True if a size changed, so that the layout has to be computed again.
+bool tikleri_sigdir(grafik::Figur& figur) {
+    grafik::Eksen& ax = figur.eksen();
+    const auto [x_alt, x_ust] = ax.x_araligi();
+    const auto [y_alt, y_ust] = ax.y_araligi();
+    // Ticks stand one data unit apart on both axes, so a unit's length is the tick distance.
+    const double x_birimi_pt =
+        (ax.konum.sag - ax.konum.sol) * figur.genislik_inc() * 72.0 / (x_ust - x_alt);
+    const double y_birimi_pt =
+        (ax.konum.ust - ax.konum.alt) * figur.yukseklik_inc() * 72.0 / (y_ust - y_alt);
+    // Slanted x labels lie closer together than their ticks, by the sine of the slant; the
+    // level y labels have the whole tick distance.
+    const double egim = std::sin(qDegreesToRadians(ax.x.tik_donme_derece));
+    const bool x_kuculdu = yaziyi_sigdir(ax.x, x_birimi_pt * egim);
+    const bool y_kuculdu = yaziyi_sigdir(ax.y, y_birimi_pt);
+    return x_kuculdu || y_kuculdu;
+}
+
+}  // namespace
+
 grafik::Figur sutun_figuru(const QStringList& etiketler, const std::vector<double>& degerler,
                            const QStringList& renkler, const QString& x_adi, const QString& y_adi) {
     using namespace grafik;
@@ -83,7 +125,8 @@
         ax.x.tik_etiketleri.push_back(e);
     }
 
-    const Yazi kalin{10.0, true, Qt::black};
+    // The starting size; tikleri_sigdir reduces it on a crowded axis.
+    const Yazi kalin{tik_boyutu_pt, true, Qt::black};
     const QColor yesil = renk(QStringLiteral("#099369"));
     std::vector<double> cubuk_x;
     for (int i = 0; i < n && i < static_cast<int>(duzey.cizilecek_y.size()); ++i) {
@@ -167,7 +210,10 @@
     ax.y.ad_donme_derece = 0;
     ax.y.ad_boslugu_pt = 15;
 
+    // The first layout shows how much room the axes really get. Only a chart whose labels had to
+    // shrink is laid out again; every other one keeps the first result.
     figur.siki_yerlesim();
+    if (tikleri_sigdir(figur)) figur.siki_yerlesim();
     return figur;
 }
 
